The call park tests leave some everyday outcomes unchecked. A call is taken back only after being parked for nobody, although the agent can also take back one parked for a colleague. Nothing covers an agent who simply closes the park window: the server must hear nothing, the next call must keep ringing, and the comment typed must not reappear in the next park. The end of a park is checked against the list, but not against a colleague's notice open at the same time. Please cover these cases, so that a call answered or dropped by mistake is caught.

The helper takeBackConfirmedPark always sends "OkPark|0102030405|7|Alpha|0|", so the fourth field is "0" and the park is for nobody. Every take-back that goes through it therefore starts from the same form of the park window. Parcage has two forms, a short one for nobody and a full one with the comment and the offer. Its declaration says the agent can take the call back in either case, so the take-back from the full form deserves the same check.

I give the helper a colleague parameter that defaults to "0". A call with three arguments keeps sending the same bytes as today. With "2042" the payload becomes "OkPark|0102030405|7|Alpha|2042|", and the expected answer is still the frame "UnPark|101|7|", because the park id is 7 in both cases. A second helper for the colleague would repeat the wait, the click and both checks for the sake of one field.

Sending a different field proves little if the program ignores it, so the helper also reads shortForm() from the park card once the window is visible. It expects true for "0" and false for "2042". I read it from the logic rather than from the visibility of individual widgets, because the declaration defines this flag as the layout of a call parked for nobody, while how the window hides its controls is its own business. The read runs on the program's thread through p.read, like the other reads of program state.

The natural user of the new parameter is the test with two calls arriving together. Its loop has one case with code "09" and calls 4711 and 4712, and another with code "07" and calls 4721 and 4722. Today both cases take back a park for nobody. I add the colleague to Case, keep "0" for the first and use "2042" for the second. Both ring codes stay covered, and the automatic answer is now also armed from the full form. I do not build the full product of codes and colleagues, since how a call arrives and whom it was parked for are probably independent, and each extra case costs another 300 ms of silence.

The third way out of the park window is the close button. Cde_Quit_Click only unloads the card, whereas Cde_Reprendre_Click also arms the automatic answer. If closing ever armed it too, the agent would be connected to a caller without having asked for it. That calls for a test of its own, because the helper exists precisely to take the call back.

In that test the park is for 2042, the agent types a comment and then clicks Cde_Quit. The window must hide and the server must receive nothing, neither an offer nor an unpark. Then call 4711 rings from 0607080910. After a take-back such a call would be answered, but here no answer may be sent. Silence alone is weak evidence, since it would also hold if the ring had not been handled yet. I therefore set InfoAppelEntrant=Oui in the agent's file and wait for frmCall to be visible before the silent wait begins, so the call has demonstrably reached the program.

The same test ends with a second confirmed park, number 8 for the client Beta. The window must show "8" and a comment box holding exactly "Beta : ". Parcage says that an open window goes on from what it shows, while a closed one is loaded anew. The typed "trop tard" must therefore be gone, otherwise one client's comment could be sent along with another client's call. The comparison is on the whole text, so a leftover before or after the prefix fails it.

The other gap is in the dial pad test. It sends End_Park for 9 and then for 7, and looks only at the list. ParkKeywords promises that End_Park closes what belongs to that park only, and a notice can be open at that moment as well. I open a colleague's offer for park 7 while the list holds 7 and 9. After "End_Park|9|" the list has one row and the notice must still be visible. After "End_Park|7|" the list closes and so must the notice.

This placement also avoids a fragile wait. Checking that a window stayed open normally needs an arbitrary pause, because a frame that has not been processed looks the same as one that was rightly ignored. Here the row count dropping to 1 shows that the program has handled the end of park 9, so the notice can be read immediately afterwards. The silence check at the end of the test stays and now also covers the offer and its end.

The comment above the helper speaks of a park for nobody, so it has to describe the colleague as well. The summary at the top should mention the closed window and the notice that goes with its park. No existing check is loosened: the expected frames and the waits remain, and the new expectations rest on what the park classes declare about themselves.

@@ -1,7 +1,8 @@
 // Call park in the running program: the server confirms a park, the agent offers it to a
-// colleague and takes it back, and the call that rings next is answered; the dial pad asks for
-// the parked calls, the list shows above it and the end of each park takes its row away; a
-// colleague's offer is accepted from the notice.
+// colleague and takes it back, and the call that rings next is answered; a park window merely
+// closed sends nothing and answers nothing; the dial pad asks for the parked calls, the list
+// shows above it and the end of each park takes its row and its notice away; a colleague's
+// offer is accepted from the notice.
 #include "loggedinprogram.h"
 
 #include "app/wiring/parkwiring.h"
@@ -29,12 +30,15 @@
     return w;
 }
 
-// The server confirms a park for nobody; the agent takes the call back from the park window,
-// which asks the server to unpark it and closes.
-void takeBackConfirmedPark(test::LoggedInProgram& s, test::ProgramScript& p, features::FormParcage* w)
-{
-    s.server.sendFrame(0, "OkPark|0102030405|7|Alpha|0|");
+// The server confirms a park for that colleague, "0" for nobody; the agent takes the call back
+// from the park window, which asks the server to unpark it and closes.
+void takeBackConfirmedPark(test::LoggedInProgram& s, test::ProgramScript& p, features::FormParcage* w,
+                           const QByteArray& colleague = "0")
+{
+    s.server.sendFrame(0, QByteArray("OkPark|0102030405|7|Alpha|") + colleague + '|');
     ASSERT_TRUE(p.waitFor([&] { return w->isVisible(); }));
+    EXPECT_EQ(p.read<bool>([&] { return p.windows().park.keywords.parkForm().shortForm(); }), colleague == "0")
+        << "the short form is that of a call parked for nobody";
     p.post([&] { QTest::mouseClick(w->Cde_Reprendre(), Qt::LeftButton); });
     ASSERT_TRUE(s.server.expect(test::ctiFrame(8000, "UnPark|101|7|"), 5000)) << qPrintable(s.server.lastError());
     EXPECT_TRUE(p.waitFor([&] { return !w->isVisible(); }));
@@ -82,9 +86,10 @@
             const char* code;
             const char* first;
             const char* second;
+            const char* colleague; // the call taken back was parked for; "0" for nobody
         };
-        for (const Case& c : {Case{"09", "4711", "4712"}, Case{"07", "4721", "4722"}}) {
-            ASSERT_NO_FATAL_FAILURE(takeBackConfirmedPark(s, p, w)) << c.code;
+        for (const Case& c : {Case{"09", "4711", "4712", "0"}, Case{"07", "4721", "4722", "2042"}}) {
+            ASSERT_NO_FATAL_FAILURE(takeBackConfirmedPark(s, p, w, c.colleague)) << c.code;
             const auto event = [&](const char* ref, const char* number) {
                 return test::ctiFrame(9999, QByteArray("2001|") + c.code + '|' + ref + '|' + number
                                                 + "|2001|2001||||||||||");
@@ -96,6 +101,36 @@
             s.server.sendFrame(9999, QByteArray("2001|03|") + c.first + '|');
             s.server.sendFrame(9999, QByteArray("2001|03|") + c.second + '|');
         }
+    });
+}
+
+// Closed without an offer or a taking back, the park window sends nothing, arms no answer for
+// the call that rings next, and forgets the comment typed in it.
+TEST(ProgramPark, AParkWindowMerelyClosedSendsNothingAndLeavesTheNextCallRinging)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p, {}, "InfoAppelEntrant=Oui\r\n");
+        ASSERT_TRUE(s.logIn());
+        features::FormParcage* w = parkWindow(p);
+
+        s.server.sendFrame(0, "OkPark|0102030405|7|Alpha|2042|");
+        ASSERT_TRUE(p.waitFor([&] { return w->isVisible(); }));
+        p.post([&] {
+            w->Commentaires()->insertPlainText(QStringLiteral("trop tard"));
+            QTest::mouseClick(w->Cde_Quit(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(p.waitFor([&] { return !w->isVisible(); }));
+        EXPECT_TRUE(s.server.expectSilence(200)) << s.server.received().constData();
+
+        s.server.sendFrame(9999, "2001|09|4711|0607080910|2001|2001||||||||||");
+        ASSERT_TRUE(p.waitFor([&] { return p.windows().frmCall.isVisible(); }));
+        EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
+
+        s.server.sendFrame(0, "OkPark|0102030405|8|Beta|2042|");
+        ASSERT_TRUE(p.waitFor([&] { return w->isVisible(); }));
+        EXPECT_EQ(p.read<QString>([&] { return w->IdPark()->text(); }), QStringLiteral("8"));
+        EXPECT_EQ(p.read<QString>([&] { return w->Commentaires()->toPlainText(); }), QStringLiteral("Beta : "));
     });
 }
 
@@ -144,8 +179,10 @@
         ASSERT_TRUE(s.logIn());
         calls::FormClavier& pad = p.windows().formClavier;
         features::FormListePark* list = nullptr;
+        features::FormInfopark* notice = nullptr;
         p.gui([&] {
             list = &p.windows().park.windows.formListePark;
+            notice = &p.windows().park.windows.formInfopark;
             pad.showForDialling();
         });
         s.server.sendFrame(0, "config_vyl|fct_park|T|");
@@ -159,11 +196,15 @@
         EXPECT_TRUE(p.read<bool>([&] {
             return list->x() == pad.x() && list->y() == pad.y() - list->height();
         })) << "on the dial pad's top edge";
+        s.server.sendFrame(0, "infovyl_park|2042|7|Alpha|5001|pour toi|");
+        ASSERT_TRUE(p.waitFor([&] { return notice->isVisible(); }));
         s.server.sendFrame(0, "End_Park|9|");
         EXPECT_TRUE(p.waitFor([&] { return list->ListeCallParck()->rowCount() == 1; }));
         EXPECT_TRUE(p.read<bool>([&] { return list->isVisible(); }));
+        EXPECT_TRUE(p.read<bool>([&] { return notice->isVisible(); })) << "the notice is of the other park";
         s.server.sendFrame(0, "End_Park|7|");
         EXPECT_TRUE(p.waitFor([&] { return !list->isVisible(); })) << "the last row closes the list";
+        EXPECT_TRUE(p.waitFor([&] { return !notice->isVisible(); })) << "the notice goes with its park";
         EXPECT_TRUE(s.server.expectSilence(200)) << s.server.received().constData();
     });
 }
